The group export test covers little of what the export takes. Its helper always picks the group at one fixed pixel and always gives the title "Platte". The DXF check looks at only one end of each line, so a file whose lines no longer meet would pass. We want the export also checked with the group picked on its second line and under another title, as a drawing file and as DXF, and the corner where the lines meet checked too. An unreadable exported file should not leave the test's temporary database current.

The helper `exportGroup` takes a file name and a reference pixel and fixes everything else. It answers the title question with "Platte" and picks the group with a click at `QPoint(300, 300)`. Its own comment says that this pixel is on the first line. A group should be exported whole whichever member the user clicks, and the tests can't say so while the pick is a constant inside the helper.

The title has a similar weakness. The drawing file is checked for the name "Platte", but that is the only title the helper ever gives, and the chosen file is called "platte". An export that derived the title from the file name by capitalising it would pass that check. A second title doesn't rule out that derivation by itself if the file name follows it, but it does rule out a constant title or one left over from somewhere else. I think that is worth having.

The DXF part checks `x1` and `y1` of `dxf.lines[0]` and `x2` and `y2` of `dxf.lines[1]`. Those are the two outer ends of the angle. The inner ends, where the first line stops and the second starts, aren't looked at. Suppose the converter wrote the first line with its second point equal to its first. There would still be two lines, `x1` and `y1` would still be right, and the second line would still end at 0.0, 0.0. The present test passes on that file although the first line has no length.

With the inner ends checked, the same file fails. `dxf.lines[0].x2` has to be `second.p1.x - corner.x`, and `dxf.lines[1].x1` has to be the same value, likewise for y. The reference pixel (400, 200) and the corner differ in height, so a collapsed first line or a shifted second line shows up in at least one of the four new comparisons. I use `second.p1` for the corner because both lines are built from the same point in the fixture, and the existing checks read `first.p1` in the same way. The tolerance stays at 1e-6, as for the outer ends.

The drawing-file part has a separate problem. It makes a local `C_database part`, sets it as the current database and then uses `ASSERT_EQ` on the result of `loadDrawing`. If the load answers anything but 0, the assertion returns from the test body before `setCurrentDatabase(drawing)` is reached. `part` is destroyed on the way out while it was the current database, and the fixture's `TearDown` then probably works with a dangling pointer. A plain failure could turn into a crash that hides the real message.

Since a second test needs the same reading, I move it into a fixture member, `expectDrawingFile`, which takes the file name, the title and the origin. It remembers the current database, reads the file into `part`, compares name, origin and element count, and always sets the earlier database again before `part` goes. For that, the load check becomes an `EXPECT_EQ`. It is no weaker, because a load result other than 0 still fails the test. The only difference is that the comparisons after it run as well and may report further mismatches from an empty drawing. A scope guard around the `ASSERT_EQ` would also do, but it needs a small class for a single use.

For the helper itself I add two trailing parameters with defaults, `pick` at `QPoint(300, 300)` and `title` as "Platte". The two existing calls keep their meaning without being touched. A second helper for the other line would repeat the menu click and the selector set-up, and passing the pick everywhere would only make the existing calls noisier.

The first new case exports a drawing file with the pick at (400, 250), the title "Winkel" and the reference point at (200, 300). The present helper can't express this, since it would click (300, 300) and answer "Platte" whatever the caller wants. With the new parameters the file "winkel.sym" has to carry the name "Winkel", the reference point as its origin and four elements, the same count as for a pick on the first line. If only the clicked line were exported, the count would be lower and the test would fail. I put this case ahead of the existing one, because that one switches the output mode to `dxf`, and I don't want to rely on the mode being reset between tests.

The second new case does the same pick in DXF mode, which it sets itself, but now the reference point is the start of the first line. So `dxf.lines[0]` has to begin at 0.0, 0.0 and `dxf.lines[1]` has to end at the difference between the world points of pixels (400, 200) and (200, 300). In the existing case the zero lies at the other end of the angle. Together the two cases show that the origin follows the chosen point.

I also sharpen the claim that the drawing keeps its group. Today it rests on `countElements()` being 4. The root group counts itself there, so 4 fits a group with two lines, but it would also fit three loose elements at the top level. Checking that `drawingMembers()` holds exactly one element rules that out. I don't compare the group's address, because the count and the single member already say what the comment promises.

All of this stays within the fixture and its tests, and no production code has to change. What remains to confirm by running is that a click at (400, 250) lies within pick range of the second line, which follows from how `SetUp` lays out the lines in pixels. The expected values otherwise come from the same `pixelToWorld` mapping that the existing checks already depend on.

@@ -43,14 +43,16 @@
         currentDatabase()->add(group);
     }
 
-    // The export command: the group picked on its first line, the reference point at the pixel,
-    // the file chosen and the drawing's name given. Answers the reference point.
-    C_point exportGroup(const char *name, const QPoint &reference)
+    // The export command: the group picked at the pixel pick, on its first line unless given, the
+    // reference point at the pixel reference, the file chosen and the drawing's name given as
+    // title. Answers the reference point.
+    C_point exportGroup(const char *name, const QPoint &reference,
+                        const QPoint &pick = QPoint(300, 300), const char *title = "Platte")
     {
         selector->chooseFile(root.string(), name);
-        shell->answer("Platte");
+        shell->answer(title);
         EXPECT_TRUE(clickNestedEntry("extra", "datei", 20, 60));
-        moveAndClick(QPoint(300, 300));
+        moveAndClick(pick);
         return moveAndClick(reference);
     }
 
@@ -60,10 +62,33 @@
         StartedProgramTest::TearDown();
     }
 
+    // The exported drawing file holds the whole group under the title, with the origin. The
+    // drawing is current again afterwards, also when the file cannot be read.
+    void expectDrawingFile(const std::string &name, const char *title, const C_point &origin)
+    {
+        C_database *drawing = currentDatabase();
+        C_database part;
+        setCurrentDatabase(&part);
+        EXPECT_EQ(loadDrawing((root / (name + ".sym")).c_str(), nullptr), 0);
+        EXPECT_EQ(part.getHeader().getName(), title);
+        EXPECT_EQ(part.getHeader().getOrigin(), origin);
+        EXPECT_EQ(part.countElements(), 4);
+        setCurrentDatabase(drawing);
+    }
+
     std::unique_ptr<C_scripted_selector> selector;
     C_line_geometry first, second;
     EnvironmentGuard path{"PATH"};
 };
+
+TEST_F(GroupExportMenuTest, AGroupPickedOnItsSecondLineIsExportedWholeUnderTheGivenName)
+{
+    const C_point reference =
+        exportGroup("winkel", QPoint(200, 300), QPoint(400, 250), "Winkel");
+    EXPECT_TRUE(shell->messages.empty());
+    expectDrawingFile("winkel", "Winkel", reference);
+    EXPECT_EQ(shell->unanswered(), 0u);
+}
 
 TEST_F(GroupExportMenuTest, APickedGroupIsExportedAsADrawingFileAndAsDxf)
 {
@@ -71,18 +96,10 @@
     ASSERT_EQ(selector->requests.size(), 1u);
     EXPECT_EQ(selector->requests.back().kind, 1);
     EXPECT_TRUE(shell->messages.empty());
-    C_database *drawing = currentDatabase();
-    {
-        C_database part;
-        setCurrentDatabase(&part);
-        ASSERT_EQ(loadDrawing((root / "platte.sym").c_str(), nullptr), 0);
-        EXPECT_EQ(part.getHeader().getName(), "Platte");
-        EXPECT_EQ(part.getHeader().getOrigin(), reference);
-        EXPECT_EQ(part.countElements(), 4);
-        setCurrentDatabase(drawing);
-    }
-    // The drawing keeps its group.
-    EXPECT_EQ(drawing->countElements(), 4);
+    expectDrawingFile("platte", "Platte", reference);
+    // The drawing keeps its group, still the one element at the top level.
+    EXPECT_EQ(currentDatabase()->countElements(), 4);
+    EXPECT_EQ(drawingMembers().size(), 1u);
 
     settings().setOutputMode(T_output_mode::dxf);
     const C_point corner = exportGroup("platte", QPoint(400, 200));
@@ -95,9 +112,31 @@
     // The reference point, the far end of the second line, is the DXF file's origin.
     EXPECT_NEAR(dxf.lines[0].x1, first.p1.x - corner.x, 1e-6);
     EXPECT_NEAR(dxf.lines[0].y1, first.p1.y - corner.y, 1e-6);
+    // The lines still meet where the second one starts.
+    EXPECT_NEAR(dxf.lines[0].x2, second.p1.x - corner.x, 1e-6);
+    EXPECT_NEAR(dxf.lines[0].y2, second.p1.y - corner.y, 1e-6);
+    EXPECT_NEAR(dxf.lines[1].x1, second.p1.x - corner.x, 1e-6);
+    EXPECT_NEAR(dxf.lines[1].y1, second.p1.y - corner.y, 1e-6);
     EXPECT_NEAR(dxf.lines[1].x2, 0.0, 1e-6);
     EXPECT_NEAR(dxf.lines[1].y2, 0.0, 1e-6);
     EXPECT_EQ(shell->unanswered(), 0u);
 }
 
+TEST_F(GroupExportMenuTest, AGroupPickedOnItsSecondLineIsExportedWholeAsDxf)
+{
+    settings().setOutputMode(T_output_mode::dxf);
+    const C_point start = exportGroup("winkel", QPoint(200, 300), QPoint(400, 250), "Winkel");
+    const C_point end = canvas()->pixelToWorld(400, 200);
+    EXPECT_TRUE(shell->messages.empty());
+    C_dxf_lines dxf;
+    DL_Dxf reader;
+    ASSERT_TRUE(reader.in((root / "winkel.dxf").string(), &dxf));
+    ASSERT_EQ(dxf.lines.size(), 2u);
+    // The origin is now the start of the first line.
+    EXPECT_NEAR(dxf.lines[0].x1, 0.0, 1e-6);
+    EXPECT_NEAR(dxf.lines[0].y1, 0.0, 1e-6);
+    EXPECT_NEAR(dxf.lines[1].x2, end.x - start.x, 1e-6);
+    EXPECT_NEAR(dxf.lines[1].y2, end.y - start.y, 1e-6);
+}
+
 } // namespace
